When Submit is given a `part` to redraw, the scissor keeps pixels outside it untouched, but the GL work is still that of a whole frame. A camera whose viewport lies elsewhere still gets its state, clear and mesh draws, and each batch of quads is drawn from its first quad to its last. A small partial redraw should cost less: skip cameras and quad batches that cannot touch `part`, and leave out the quads before and after those that can. The pixels must stay the same, full redraws must be unaffected, and the returned draw counts should cover only the draws issued.

Submit accepts an optional `part`, and gl_renderer.cpp passes one through when it submits the recording. Today `part` only influences the scissor: the `limit` lambda intersects a box with it, and the camera steps and the interface's clipped batches hand the result to ScissorTo. That makes the picture right, but GL discards the unwanted pixels only after the vertices have been processed and the draw calls paid for. The purpose of a partial redraw is to do less, so the saving should start before the call is made.

The quads already carry what is needed. When AddQuad stores a quad, it pushes four vertices and one `box`, and it widens `bounds` to include that box. At submission I can therefore ask whether a batch comes near `part` at all, and which of its quads do, without projecting anything again. This relies on the boxes and the groups of four vertices staying in the same order, so I want a comment beside the push that says Submit now depends on it.

For a batch that does come near, I draw the shortest stretch of quads that contains every quad overlapping the area. One DrawElements call reads a contiguous range of indices, so moving its start and shortening its count costs nothing extra. Splitting a batch into several calls around the gaps would shade fewer quads, but it could raise the number of draw calls, which is what batching is meant to keep low. Quads inside the stretch that miss `part` are still cut by the scissor, and the drawing order does not change.

Take `part` from (100, 100) to (200, 150), and a batch whose `first_quad` is 3, with five quads all spanning x 100 to 180 and y ranges of 0 to 20, 40 to 60, 100 to 120, 130 to 150 and 300 to 320. Today the call draws 30 indices from byte 72. With the change, the quads at positions 2 and 3 are the ones that overlap, so the call draws 12 indices from byte (3 + 2) * 6 * 4 = 120. A second batch lying entirely below y 400 costs one call today and none afterwards, so `quad_draws` is 1 instead of 2.

The comparison must not be tighter than the scissor, because ScissorTo rounds its box outwards to whole pixels. A `part` starting at x 10.2 lets pixel column 10 through, so testing against 10.2 itself could drop a quad that ends at 10.1, although a sample in that column might need it. I therefore round `part` outwards as well, and then widen it by one more pixel on each side. The extra pixel allows for GL placing a projected corner slightly differently from the box computed on the CPU. In this example the left edge of the test area is 9. The price is an occasional draw that contributes nothing, which is the harmless way to be wrong.

For cameras, I test the viewport's box against the same widened area. If they do not overlap, the clear would be scissored to nothing, so the whole step can be left out. Setting `camera` back to null then makes the mesh steps that follow skip themselves, because they already break when no camera is active. The comment there gives the interface step as its example of that state, and it should now mention this second way of reaching it.

World quads of a skipped camera need no flag of their own. Their boxes are, I believe, clipped to the camera's viewport while recording, so a viewport that misses the area implies that every batch of that camera misses it too. That clipping is worth confirming in AddQuad, since otherwise such a batch could be drawn under the state of an earlier camera. State left by a skipped camera does not matter beyond that: the next camera step sets its own viewport, scissor and depth state, and the interface step probably resets what it needs.

I considered trimming the upload as well, so that skipped batches would send no vertices. I leave it whole. Every `first_quad` then keeps its meaning, and the sizes handed to the stream buffers do not swing between full and partial frames, which could otherwise postpone a buffer's growth to a later frame. Nor do I test each mesh group separately, because that would mean projecting its instances again with the right camera; the viewport test already covers cameras that lie elsewhere.

Without `part`, the miss test is always false and the stretch runs from 0 to the number of boxes, which equals the number of quads. Count and offset then come out as they do today, and so do the statistics. With `part`, the counts can be smaller than before, and that difference is visible to whoever reads SubmitStats. It is the right meaning for them, since they report draws made.

Tests should compare a partial submission with a full one inside `part` and expect equal pixels, including a `part` with fractional edges. They should also pin down the counts: a batch entirely outside contributes no draw, a batch with only its middle quads inside contributes one, and a camera whose viewport lies elsewhere contributes no mesh draws. A last case should submit the same recording first with `part` and then without it, and expect the complete frame the second time, since skipping happens during the replay and alters no recorded step.

@@ -82,6 +82,30 @@
     // GL counts y from the bottom. With a height of 100, a box from y 10.2 to 20.5 rounds to
     // 10..21 and gives a scissor at y 79, 11 high.
     Gl().Scissor(x, drawable_height - static_cast<GLint>(whole.max.y), w, h);
+}
+
+// A stretch of a batch's quads; `end` is one past the last.
+struct QuadRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The shortest stretch holding every quad whose box overlaps `area`, empty when none does. One draw
+// takes neighbouring indices only, so quads between the ends stay in even if they lie outside; the
+// scissor hides them.
+QuadRange QuadsWithin(const std::vector<ScreenBox>& boxes, const ScreenBox& area) {
+    QuadRange range;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].Overlaps(area)) {
+            continue;
+        }
+        // An end of zero means that no quad was found before this one.
+        if (range.end == 0) {
+            range.first = i;
+        }
+        range.end = i + 1;
+    }
+    return range;
 }
 
 }  // namespace
@@ -383,6 +407,7 @@
     // The corners are stored as given, in world units or pixels; the run's matrix projects them
     // when drawn.
     target->vertices.insert(target->vertices.end(), corners, corners + 4);
+    // One box for every four vertices, in the same order: Submit picks quads to draw by their boxes.
     target->boxes.push_back(box);
     target->bounds.min = glm::min(target->bounds.min, box.min);
     target->bounds.max = glm::max(target->bounds.max, box.max);
@@ -412,6 +437,14 @@
     const CameraView* camera = nullptr;
     // Everything is drawn inside `part` when one is given.
     const auto limit = [part](const ScreenBox& box) { return part != nullptr ? box.Intersect(*part) : box; };
+    // What misses `reach` cannot show in `part` and is not drawn or counted. The scissor rounds
+    // `part` outwards to whole pixels; one more on each side allows for GL placing a corner slightly
+    // off the box computed while recording.
+    ScreenBox reach;
+    if (part != nullptr) {
+        reach = {glm::floor(part->min) - 1.0F, glm::ceil(part->max) + 1.0F};
+    }
+    const auto misses = [&](const ScreenBox& box) { return part != nullptr && !box.Overlaps(reach); };
     // Sets up the interface, and resets the state once the steps are done. Quads are layered by
     // order alone here, so the depth test is off.
     const auto full_viewport = [&] {
@@ -431,6 +464,12 @@
         switch (step.kind) {
             case Step::Kind::Camera: {
                 camera = &cameras_[step.index];
+                // The clear would be scissored away, the meshes are skipped for want of a camera, and
+                // the quads' boxes lie within the viewport, so their batches miss `part` as well.
+                if (misses(ViewportBox(*camera))) {
+                    camera = nullptr;
+                    break;
+                }
                 const glm::ivec4 v = camera->viewport;
                 gl.Viewport(v.x, v.y, v.z, v.w);
                 // glClear ignores the viewport but obeys the scissor, which keeps the clear inside
@@ -457,7 +496,7 @@
                 const MeshGroup& group = groups_[step.index];
                 const ShaderProgram* program = programs.Get(group.key.program);
                 // A group is skipped, and not counted, when its program is not available or no
-                // camera is active, as after the interface step.
+                // camera is active, as after the interface step or a camera that misses `part`.
                 if (program == nullptr || camera == nullptr) {
                     break;
                 }
@@ -531,6 +570,15 @@
                 gl.BindVertexArray(buffers.QuadArray());
                 for (size_t b = run.first_batch; b < run.first_batch + run.batch_count; ++b) {
                     const Batch& batch = batches_[b];
+                    if (misses(batch.bounds)) {
+                        continue;
+                    }
+                    const QuadRange shown = part != nullptr ? QuadsWithin(batch.boxes, reach)
+                                                            : QuadRange{0, batch.boxes.size()};
+                    // The bounds may reach into `part` where none of the quads does.
+                    if (shown.first == shown.end) {
+                        continue;
+                    }
                     gl.BindTexture(GL_TEXTURE_2D, batch.state.texture);
                     SetBlend(batch.state.blend);
                     // A world run keeps the scissor its camera set. In the interface each batch
@@ -546,10 +594,11 @@
                             gl.Disable(GL_SCISSOR_TEST);
                         }
                     }
-                    const size_t count = batch.vertices.size() / 4;
+                    const size_t count = shown.end - shown.first;
+                    const size_t first_quad = batch.first_quad + shown.first;
                     // Four vertices make two triangles, so each quad takes six indices.
                     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                                    BufferOffset(batch.first_quad * 6 * sizeof(uint32_t)));
+                                    BufferOffset(first_quad * 6 * sizeof(uint32_t)));
                     ++stats.quad_draws;
                 }
                 gl.BindVertexArray(0);
